A subclass of a progress transition can choose its own percentage range by overriding setupTransition, but the timer still starts at a percentage written separately in the code that builds it. When the two disagree, the timer shows the wrong amount of the snapshot until its action first runs. A progress timer should stand at the start of the chosen range as soon as the transition has entered. The timer set-up, now spread over helpers that treat radial and bar timers differently, should also follow one path. The existing effects must look as they do today.

A progress transition is split into two hooks. setupTransition picks the scene to animate and the range, stored in _from and _to, and progressTimerNodeWithRenderTexture returns the node that shows the snapshot. onEnter calls the first, draws the snapshot, calls the second, and runs a GXProgressFromTo from _from to _to on the node it gets. The weak point is that the starting percentage is known in both hooks, and nothing keeps the two values in step.

The duplication is plain in the variants. The horizontal, vertical and out-in versions pass a literal 100 to bar, radial sets 100 itself, and the in-out version passes 0. The comment in the in-out version admits the coupling: its 0 matches _from, as the 100 in the shrinking variants does, so that the timer is right before its action first runs. That holds for the classes as they stand, but only because somebody typed the same number twice.

Take a class derived from GXTransitionProgressHorizontal that overrides setupTransition to set _from to 0 and _to to 100, so that a snapshot grows from the right edge. The inherited node method still calls bar with 100. The timer therefore enters the tree showing the whole snapshot, and it drops to 0 only when the action first updates it. If a frame is drawn between those two moments, which is probable because the transition enters during a scene switch, the full picture flashes once.

Under the new onEnter the same class gets a timer built at 100 and then moved to _from, which is 0, before the action is attached. The first frame shows none of the snapshot, and the bar grows from there. With a range from 60 to 0 the timer would stand at 60 instead of 100. For the stock in-out transition _from is 0 and the timer is already built at 0, so the extra call asks for the value it has.

The obvious alternative is to pass _from into the builder from every variant. I decide against it because progressTimerNodeWithRenderTexture is public and can be called before onEnter has run setupTransition. At that point _from still has its default of 0, so a direct call on a shrinking variant would return an empty timer where it returns a full one today. Setting the percentage in onEnter leaves the result of such a direct call alone.

Doing it in onEnter has a second advantage: it also covers a subclass that builds its own GXProgressTimer without the helpers here. Such a class should not have to know that its percentage must agree with a field set elsewhere. The hook returns a GXNode, so I need a dynamic_cast to reach setPercentage. A node of another type is simply skipped, which matches the progress actions, since they leave any target other than a progress timer alone.

The second half of the work is the set of helpers. timerOver takes a percentage but ignores it for a radial timer, and a comment has to explain why. radial then passes 100 to timerOver, where it has no effect, sets the direction, and sets 100 again. bar does the opposite: its percentage is applied inside timerOver, before the midpoint and the rate are known. That gives two setter orders and an argument that only sometimes counts.

I replace them with a small TimerShape struct and a single builder, timerShowing. The struct holds the type, the direction, the midpoint, the rate and an initial percentage, with defaults that describe a full, centred, radial timer. Each variant then states only what differs from those defaults. The counter-clockwise sweep needs no fields at all, and the clockwise one sets reverse. Designated initializers keep the calls readable, and the headers already rely on C++20, so the language level allows them.

The setter order inside timerShowing matters. Changing the direction drops the vertices until the percentage or the type next changes, and a new midpoint takes effect only at the next update. So I set the midpoint, the rate and the direction first, then the type, and the percentage last. This works for both types without a branch. A radial timer at 100 gets its vertices from the final setPercentage, and a bar has its proper midpoint and rate when its vertices are built.

The in-out case deserves a separate look, because its percentage is 0 and a new timer also starts at 0. setPercentage may well do nothing when the value is unchanged, which I would still check. Even so, the change of type to bar comes after the geometry, so nothing is built from stale settings. At 0 with rate (1, 1) the bar has no area anyway, so the picture before the first step of the action is empty, as it is now.

For the existing effects the final state of the timer is the same as before. Horizontal keeps midpoint (1, 0) with rate (1, 0), vertical keeps (0, 0) with (0, 1), and both centre variants keep (0.5, 0.5) with (1, 1). The radial pair now receives an explicit midpoint and rate, but these equal the timer's own defaults. The flip of the sprite, the position at the middle of the window and the anchor point move into the builder with their values unchanged.

onEnter also mixes the details of rendering with the order of the steps, and the order is what a reader needs to see there. I move the drawing into snapshotOf, which returns null when no render texture can be made. It keeps the sequence of anchor and position, the opaque black clear, and the visit between begin and end. A null scene still skips the visit and leaves a black picture. The comment in setupTransition credits onEnter with that skip, so it has to name snapshotOf instead.

The fallback path stays as it is. If the texture is null, or the hook returns no node, node remains null and onEnter takes its existing early return. The new setPercentage call sits after that return, so it never meets a null node. A _from outside the range from 0 to 100 needs no check of mine, because the timer clamps its percentage.

A test should derive from the horizontal transition, choose a range from 0 to 100, enter it, and check that the timer found under kSceneRadial reads 0 before any action has run. A second case with a start of 60 would show that the value is really taken from _from. I would also pin the stock variants: type, direction, midpoint, rate and percentage for each, both after entering and from a direct call to the node method. One more case should return a plain GXNode from the hook and check that entering works.

@@ -18,51 +18,62 @@
 
 namespace {
 
-// A timer over the snapshot, centred on the window, at the percentage it starts from.
-base::Ref<GXProgressTimer> timerOver(GXRenderTexture* texture, int32_t type, float percentage) {
+// How a variant's timer cuts the snapshot. The defaults are a full radial timer around the centre.
+struct TimerShape {
+    int32_t type = kGXProgressTimerTypeRadial;
+    // Radial only: sweeps the other way round.
+    bool reverse = false;
+    // The spot a radial timer sweeps around, and a bar shrinks to or grows from.
+    CGPoint midpoint{0.5f, 0.5f};
+    // Bar only: the axes that follow the percentage. (1, 0) changes only the width, (0, 1) only the
+    // height and (1, 1) both.
+    CGPoint rate{1, 1};
+    // What the timer shows until onEnter puts it at the start of the range.
+    float percentage = 100;
+};
+
+// A timer of the given shape over the snapshot, centred on the window.
+base::Ref<GXNode> timerShowing(GXRenderTexture* texture, const TimerShape& shape) {
     auto timer = GXProgressTimer::progressWithSprite(texture->sprite());
     if (!timer) return nullptr;
     // The timer's own geometry then shows the snapshot upright.
     timer->sprite()->setFlipY(true);
-    timer->setType(type);
-    // The percentage argument is not used for a radial timer: its direction has to be set first,
-    // so radial() sets the percentage itself.
-    if (type == kGXProgressTimerTypeRadial) return timer;
-    timer->setPercentage(percentage);
-    return timer;
-}
-
-base::Ref<GXNode> centred(base::Ref<GXProgressTimer> timer) {
-    if (!timer) return nullptr;
+    // The type and the percentage come last, since they build the vertices: a new midpoint waits for
+    // the next update, and a new direction drops the vertices built before it.
+    timer->setMidpoint(shape.midpoint);
+    timer->setBarChangeRate(shape.rate);
+    timer->setReverseDirection(shape.reverse);
+    timer->setType(shape.type);
+    timer->setPercentage(shape.percentage);
     const CGSize size = GXDirector::sharedDirector()->winSize();
     timer->setPosition(CGPoint{size.width / 2, size.height / 2});
     timer->setAnchorPoint(CGPoint{0.5f, 0.5f});
     return base::Ref<GXNode>(timer.get());
 }
 
-base::Ref<GXNode> radial(GXRenderTexture* texture, bool reverse) {
-    auto timer = timerOver(texture, kGXProgressTimerTypeRadial, 100);
-    if (!timer) return nullptr;
-    // Type, direction, then percentage: the percentage builds the vertices.
-    timer->setReverseDirection(reverse);
-    timer->setPercentage(100);
-    return centred(timer);
-}
-
-// The rate says which axes follow the percentage, and the midpoint is the spot the bar shrinks to
-// or grows from. Rate (1, 0) changes only the width, (0, 1) only the height and (1, 1) both.
-base::Ref<GXNode> bar(GXRenderTexture* texture, CGPoint midpoint, CGPoint rate, float percentage) {
-    auto timer = timerOver(texture, kGXProgressTimerTypeBar, percentage);
-    if (!timer) return nullptr;
-    timer->setMidpoint(midpoint);
-    timer->setBarChangeRate(rate);
-    return centred(timer);
+// The scene as it looks now, in a texture of the window's size: plain black without a scene, null
+// when the texture cannot be made.
+base::Ref<GXRenderTexture> snapshotOf(GXScene* scene) {
+    const CGSize size = GXDirector::sharedDirector()->winSize();
+    auto texture = GXRenderTexture::renderTextureWithWidth(static_cast<int32_t>(size.width),
+                                                           static_cast<int32_t>(size.height));
+    if (!texture) return nullptr;
+    texture->sprite()->setAnchorPoint(CGPoint{0.5f, 0.5f});
+    texture->setPosition(CGPoint{size.width / 2, size.height / 2});
+    texture->setAnchorPoint(CGPoint{0.5f, 0.5f});
+    // Opaque black, so places the scene leaves undrawn do not let the live scene show through the
+    // snapshot.
+    texture->clear(0, 0, 0, 1);
+    texture->begin();
+    if (scene) scene->visit();
+    texture->end();
+    return texture;
 }
 
 }  // namespace
 
 void GXTransitionProgress::setupTransition() {
-    // Null when no scene was running; onEnter then skips the visit and the snapshot stays plain
+    // Null when no scene was running; snapshotOf then skips the visit and the snapshot stays plain
     // black.
     _sceneToBeModified = _outScene.get();
     _from = 100;
@@ -76,22 +87,9 @@
     // Must come before the snapshot, since it chooses the scene to draw, and after the base
     // onEnter, since the incoming scene has to be entered before it can be that scene.
     setupTransition();
-    const CGSize size = GXDirector::sharedDirector()->winSize();
-    auto texture = GXRenderTexture::renderTextureWithWidth(static_cast<int32_t>(size.width),
-                                                           static_cast<int32_t>(size.height));
+    auto texture = snapshotOf(_sceneToBeModified);
     base::Ref<GXNode> node;
-    if (texture) {
-        texture->sprite()->setAnchorPoint(CGPoint{0.5f, 0.5f});
-        texture->setPosition(CGPoint{size.width / 2, size.height / 2});
-        texture->setAnchorPoint(CGPoint{0.5f, 0.5f});
-        // Opaque black, so places the scene leaves undrawn do not let the live scene show through
-        // the snapshot.
-        texture->clear(0, 0, 0, 1);
-        texture->begin();
-        if (_sceneToBeModified) _sceneToBeModified->visit();
-        texture->end();
-        node = progressTimerNodeWithRenderTexture(texture.get());
-    }
+    if (texture) node = progressTimerNodeWithRenderTexture(texture.get());
     // From now on only the snapshot shows the outgoing scene.
     if (_sceneToBeModified == _outScene.get()) hideOutShowIn();
     auto done = GXCallFunc::actionWithTarget(this, gxSelector(&GXTransitionScene::finish));
@@ -101,6 +99,9 @@
         runAction(GXSequence::actions({GXDelayTime::actionWithDuration(_duration).get(), done.get()}).get());
         return;
     }
+    // setupTransition alone decides the range: the timer stands at its start before the action first
+    // runs, whatever percentage it was made with. Any other node is left alone, as the action does.
+    if (auto* timer = dynamic_cast<GXProgressTimer*>(node.get())) timer->setPercentage(_from);
     // This action runs on the timer node, so runOnScene does not record it; removing the node with
     // cleanup in onExit is what ends it early.
     node->runAction(GXSequence::actions({GXProgressFromTo::actionWithDuration(_duration, _from, _to).get(),
@@ -115,19 +116,23 @@
 }
 
 base::Ref<GXNode> GXTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(GXRenderTexture* texture) {
-    return radial(texture, false);
+    return timerShowing(texture, TimerShape{});
 }
 
 base::Ref<GXNode> GXTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(GXRenderTexture* texture) {
-    return radial(texture, true);
+    return timerShowing(texture, TimerShape{.reverse = true});
 }
 
 base::Ref<GXNode> GXTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(GXRenderTexture* texture) {
-    return bar(texture, CGPoint{1, 0}, CGPoint{1, 0}, 100);
+    return timerShowing(texture, TimerShape{.type = kGXProgressTimerTypeBar,
+                                            .midpoint = CGPoint{1, 0},
+                                            .rate = CGPoint{1, 0}});
 }
 
 base::Ref<GXNode> GXTransitionProgressVertical::progressTimerNodeWithRenderTexture(GXRenderTexture* texture) {
-    return bar(texture, CGPoint{0, 0}, CGPoint{0, 1}, 100);
+    return timerShowing(texture, TimerShape{.type = kGXProgressTimerTypeBar,
+                                            .midpoint = CGPoint{0, 0},
+                                            .rate = CGPoint{0, 1}});
 }
 
 // Reverses the base's roles: the incoming scene's snapshot grows from nothing, so onEnter leaves
@@ -139,11 +144,10 @@
 }
 
 base::Ref<GXNode> GXTransitionProgressInOut::progressTimerNodeWithRenderTexture(GXRenderTexture* texture) {
-    // The starting 0 matches _from, as the 100 in the shrinking variants does, so the timer is
-    // already right before its action first runs.
-    return bar(texture, CGPoint{0.5f, 0.5f}, CGPoint{1, 1}, 0);
+    // Made empty, since this snapshot grows; onEnter sets the percentage to _from in any case.
+    return timerShowing(texture, TimerShape{.type = kGXProgressTimerTypeBar, .percentage = 0});
 }
 
 base::Ref<GXNode> GXTransitionProgressOutIn::progressTimerNodeWithRenderTexture(GXRenderTexture* texture) {
-    return bar(texture, CGPoint{0.5f, 0.5f}, CGPoint{1, 1}, 100);
+    return timerShowing(texture, TimerShape{.type = kGXProgressTimerTypeBar});
 }
